In the table of sign-in answer cases, four entries each end by hand with the same two steps: watching the page's signal, then returning that page with its answer. The two entries that need a queued call delivered first also spell that out in full, so what an entry is really about, its page, signal and answer, is hard to pick out. Please have these repeated steps stated once, and let the reset and SMS code entries read as page, signal and answer. Every case must keep its checks, its answer values and the moment at which its watching starts.

The entries for "password reset", "sign-in after a reset", "captcha switch" and "SMS code" all finish in the same way. Each calls WatchEmissions with a page, a signal and seen, and then returns an OpenedPage made from that same page and a lambda that gives the answer. Only the page, the signal and the lambda differ. The page is therefore written twice in each of the four endings, and nothing ties the two mentions together.

Two of these entries carry a second repetition. After a reset, and before the SMS code request exists, the page has to act on a call queued to the GUI thread, so both entries call QCoreApplication::sendPostedEvents with nullptr and QEvent::MetaCall, and both then check that exactly one request was recorded. That preparation sits inside the table, where it hides the three things a reader wants to compare between the entries.

I start with the common ending. A small function template, AwaitingAnswer, takes the page, a pointer to one of its signals, seen and the answer; it calls WatchEmissions and returns the OpenedPage. Because the page is now a single argument, the object being watched and the object handed back are necessarily the same one. The parameter type void (Page::*)(Args...) has the same shape as the one WatchEmissions takes, so the signals the entries pass today are deduced in the same way. The answer is a std::function<void()>, the type that OpenedPage already stores, and moving it into place is why I include <utility>.

The "sign-in" entry must not use this helper. SigningIn places its watch before the click, and its comment says why: no emission from the log-in may be missed. ExpectHeardOnGuiOnly asserts that seen is empty before it gives the answer, so an early failure signal is caught only if the watch is already in place. Moving that watch to the end would quietly weaken the check. I leave SigningIn as it is and say in the helper's comment that it watches for itself, so that nobody later folds it in for the sake of symmetry.

For the other four entries the order does not change. Today they watch only after the preparation has finished, and AwaitingAnswer receives a page that has already been prepared, because its arguments are evaluated before its body runs. In the reset entry, Resetting(fake) completes before WatchEmissions is called, exactly as now.

The queued delivery becomes DeliverQueuedCalls, which holds the one sendPostedEvents call with the same receiver and event type. I considered making it part of AwaitingAnswer, but that would be wrong. The captcha entry deliberately delivers nothing before its answer, and in the other two entries the delivery has to come before the request count is checked. It is a preparation step, so it belongs to the functions that prepare pages.

Those functions already exist for the simpler states: Resetting and AskingForCode each bring a page to a named point. I add two more in the same style. SigningInAfterReset builds on Resetting, answers resets[0] with code 0, delivers the queued call and expects one login. RequestingCode builds on AskingForCode, delivers the queued call and expects one code request. Both keep the comment that explains why the delivery is needed, reworded only where it referred to its old position.

The captcha entry keeps its own set-up. It copies the installed calls, replaces get_captcha_enabled and installs the result, and the other entries that I touch have no such step. Extracting it would give a name to something used once without removing any repetition. It still has to run before AskingForCode, because that function clicks the button that leads to the captcha question. As the call to AskingForCode now stands in the return statement, after SetSignInCalls(calls), that order holds.

Take the password reset as an example. At present the entry opens the form, watches SignalResetPasswdEnd and returns a lambda that calls resets[0].callback with 105 and its message. With the helper, the same form is watched for the same signal, and the lambda passes the same 105 and the same text. If the page emits once on the GUI thread, seen holds a single true under either form; if the page emits directly on the answering thread, seen holds a false and the case fails under either form.

The SMS code entry shows the longer path. Today it delivers the queued captcha answer, expects code_requests.size() to be 1, and later answers code_requests[0] with 106 and type "1". RequestingCode performs the delivery and the same comparison with 1u before it returns the window, and the entry still answers index 0 with 106 and "1". If the page had sent no request, the EXPECT_EQ would report it in both versions, though now from a line inside RequestingCode.

Lifetimes deserve a look, since the answers run after the entry's function has returned. The lambdas that use the fake still capture it by reference, and the entry receives that fake from its caller, so passing the lambda through AwaitingAnswer adds no reference to a local variable. The captcha lambda still captures held by value, so the shared callback stays alive inside the std::function. AwaitingAnswer takes seen by reference, but as far as I know WatchEmissions copies that shared pointer into its connection, just as it does for the direct calls.

No new case is called for, because the table is itself the test and its coverage stays the same. What must stay pinned down is that each entry still has something to hear, that nothing is heard before the answer, and that the request counts of 1 are still checked. The case names are untouched, so a failure is still reported under the same name as before.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_sign_in.h"
@@ -31,6 +32,21 @@
   const char* name;
   std::function<OpenedPage(FakeSignIn&, const EmittedOnGui&)> open;
 };
+
+// Watches the signal that tells of the outstanding answer and returns the page with the function
+// that gives it. For pages whose preparation is over; SigningIn has to watch earlier and does so
+// itself.
+template <typename Page, typename... Args>
+OpenedPage AwaitingAnswer(Page* page, void (Page::*signal)(Args...), const EmittedOnGui& seen,
+                          std::function<void()> answer) {
+  WatchEmissions(page, signal, seen);
+  return OpenedPage{page, std::move(answer)};
+}
+
+// Runs the calls queued to the GUI thread so far, so that a page acts on an answer already given.
+void DeliverQueuedCalls() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
 
 LoginForm* SigningIn(FakeSignIn& fake, const EmittedOnGui& seen) {
   auto* page = new LoginForm(nullptr);
@@ -53,6 +69,17 @@
   return page;
 }
 
+// The reset has been accepted, and the page signs in with the new password.
+ForgetPasswdForm* SigningInAfterReset(FakeSignIn& fake) {
+  ForgetPasswdForm* page = Resetting(fake);
+  fake.resets[0].callback(0, u"");
+  // The accepted reset is handed to the page as a queued call. Delivering it now makes the page
+  // start its sign-in, which the next check and the case's failure answer depend on.
+  DeliverQueuedCalls();
+  EXPECT_EQ(fake.logins.size(), 1u);
+  return page;
+}
+
 // The login window asks for an SMS code for a typed number.
 MainLoginForm* AskingForCode() {
   ShowLoginWindow();
@@ -67,6 +94,16 @@
   return window;
 }
 
+// The captcha question is settled, and the window's code request is under way.
+MainLoginForm* RequestingCode(FakeSignIn& fake) {
+  MainLoginForm* window = AskingForCode();
+  // The fake has already answered the captcha question, but the page acts on it through a queued
+  // call; until that is delivered, no code request exists.
+  DeliverQueuedCalls();
+  EXPECT_EQ(fake.code_requests.size(), 1u);
+  return window;
+}
+
 const AnswerCase kAnswerCases[] = {
     {"sign-in",
      [](FakeSignIn& fake, const EmittedOnGui& seen) {
@@ -75,20 +112,13 @@
      }},
     {"password reset",
      [](FakeSignIn& fake, const EmittedOnGui& seen) {
-       ForgetPasswdForm* page = Resetting(fake);
-       WatchEmissions(page, &ForgetPasswdForm::SignalResetPasswdEnd, seen);
-       return OpenedPage{page, [&fake] { fake.resets[0].callback(105, u"验证码错误"); }};
+       return AwaitingAnswer(Resetting(fake), &ForgetPasswdForm::SignalResetPasswdEnd, seen,
+                             [&fake] { fake.resets[0].callback(105, u"验证码错误"); });
      }},
     {"sign-in after a reset",
      [](FakeSignIn& fake, const EmittedOnGui& seen) {
-       ForgetPasswdForm* page = Resetting(fake);
-       fake.resets[0].callback(0, u"");
-       // The accepted reset is handed to the page as a queued call. Delivering it now makes the
-       // page start its sign-in, which the next check and the stored failure answer depend on.
-       QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-       EXPECT_EQ(fake.logins.size(), 1u);
-       WatchEmissions(page, &ForgetPasswdForm::SignalLoginFailed, seen);
-       return OpenedPage{page, [&fake] { fake.logins[0].on_failure(501, u"登录失败"); }};
+       return AwaitingAnswer(SigningInAfterReset(fake), &ForgetPasswdForm::SignalLoginFailed, seen,
+                             [&fake] { fake.logins[0].on_failure(501, u"登录失败"); });
      }},
     {"captcha switch",
      [](FakeSignIn&, const EmittedOnGui& seen) {
@@ -102,19 +132,13 @@
          *held = done;
        };
        SetSignInCalls(calls);
-       MainLoginForm* window = AskingForCode();
-       WatchEmissions(window, &MainLoginForm::SignalGetVerifyCodeEnd, seen);
-       return OpenedPage{window, [held] { (*held)(-1, u"连接服务器失败", -1); }};
+       return AwaitingAnswer(AskingForCode(), &MainLoginForm::SignalGetVerifyCodeEnd, seen,
+                             [held] { (*held)(-1, u"连接服务器失败", -1); });
      }},
     {"SMS code",
      [](FakeSignIn& fake, const EmittedOnGui& seen) {
-       MainLoginForm* window = AskingForCode();
-       // The fake has already answered the captcha question, but the page acts on it through a
-       // queued call; until that is delivered, no code request exists.
-       QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-       EXPECT_EQ(fake.code_requests.size(), 1u);
-       WatchEmissions(window, &MainLoginForm::SignalGetVerifyCodeEnd, seen);
-       return OpenedPage{window, [&fake] { fake.code_requests[0].callback(106, u"过期", "1"); }};
+       return AwaitingAnswer(RequestingCode(fake), &MainLoginForm::SignalGetVerifyCodeEnd, seen,
+                             [&fake] { fake.code_requests[0].callback(106, u"过期", "1"); });
      }},
 };
 
